The surgical and weight tables that finish() builds have no key directory, while tables from a loaded pack do. Rule tests therefore rely on the whole-array fallback search. Non-empty tables should come with a working directory, with the same lookup results as today.

finish() clears each keyed table and pushes the sorted cells into keys and vals, and then it stops. The directory member of CompactKeyedTable stays default-constructed, so built_for(keys) is false for dc_surg, dc_surg_f and dcl_f1. KeyDirectory is documented to bisect the whole array in that state, whereas build_tables builds a directory over the keys of the real tables. The rule tests therefore probably never take the run-based path that grouping takes on a loaded pack, and a fault in that path would not show up in them.

The surgical loop and the weight block contain the same clear-and-push code, and both now need the same last step. I put all of it in one helper, fill_table, next to add_pool. Adding a build call after each loop would also work, but then the ordering rule would have to hold in two copies. That rule matters because a directory answers only for the storage and length it was built over, so the build has to follow the last push_back. The std::map already delivers ascending keys, which is what build requires.

Take surgical cells 8 -> 42 and 11 -> 50. Today keys is [8, 11], vals is [42, 50], and directory.built_for(keys) is false. With the helper both arrays are identical and built_for(keys) is true. By the contract of KeyDirectory, looking up 8 still gives position 0 and looking up 9 still gives none. When no row is female, dc_surg_f has no keys. I skip the build there, so an empty table keeps its default directory and every lookup in it still misses.

Calling finish() again stays safe, because assigning {} drops the old directory before the arrays are refilled. A test that overwrites keys in place through raw() after finish() would have to rebuild the directory itself, while one that appends a key changes the length and falls back to bisection. A test should pin that built_for is true for all three tables once they hold rows, and that directory.find agrees with bisect for keys that are present, between two entries and past the end. It should also check this after a further surg() call and a second finish().

@@ -21,6 +21,17 @@
   if (pool.index.contains(text)) return;
   pool.index[text] = static_cast<std::uint32_t>(pool.entries.size());
   pool.entries.push_back(text);
+}
+
+// Replaces `table` by the cells, with a key directory as build_tables gives the real tables.
+void fill_table(CompactKeyedTable& table, const std::map<std::uint64_t, std::int32_t>& cells) {
+  table = {};
+  for (auto [k, v] : cells) {
+    table.keys.push_back(k);
+    table.vals.push_back(v);
+  }
+  // A directory answers only for the storage and length it was built over, so it comes last.
+  if (!cells.empty()) table.directory.build(table.keys);
 }
 
 }  // namespace
@@ -87,23 +98,14 @@
       // keys, and the last row wins for a repeated one.
       cells[key] = static_cast<std::int32_t>(*t_.pool_dc.find(s.dc) * 10 + s.digit);
     }
-    CompactKeyedTable& table = female ? t_.dc_surg_f : t_.dc_surg;
-    table = {};
-    for (auto [k, v] : cells) {
-      table.keys.push_back(k);
-      table.vals.push_back(v);
-    }
+    fill_table(female ? t_.dc_surg_f : t_.dc_surg, cells);
   }
   std::map<std::uint64_t, std::int32_t> cells;
   for (const auto& w : weights_) {
     cells[*t_.pool_dc.find(w.dc) * t_.pool_code.count() + *t_.pool_code.find(w.code)] =
         static_cast<std::int32_t>(w.w);
   }
-  t_.dcl_f1 = {};
-  for (auto [k, v] : cells) {
-    t_.dcl_f1.keys.push_back(k);
-    t_.dcl_f1.vals.push_back(v);
-  }
+  fill_table(t_.dcl_f1, cells);
   return t_;
 }
 
